On the normal and PP tabs, ticking 绝对 makes a start send an absolute move, which has no direction. The 正 and 反 buttons still look live, though, so an operator can choose 反, press start and reasonably expect the motor to turn in reverse.

While 绝对 is ticked, the direction row on these two tabs should be grey and should say why, both to the pointer and to a screen reader. Unticking 绝对 should bring the row back with the direction chosen before. The commands sent to the node must stay as they are, and so must the PV tab.

The normal and PP tabs each have a check box 绝对 and a pair of radio buttons 正 and 反. At present nothing connects them: the tab creates the box, creates the buttons, calls `direction_choice` to describe the buttons and puts everything into the grid. Whatever the box says, the buttons look the same and accept clicks.

The commands treat the two inputs differently. In `start_stepping_position` the task captures both `absolute` and `dir`, but the branches for an absolute move call `start_stepping_absolute_all` or `start_stepping_absolute`, and neither takes `dir`. The PP command follows the same pattern: its absolute calls get the acceleration, speed, target and control flag, but no direction. So the direction is read and then silently dropped.

Take the normal tab with 绝对 ticked, 反 chosen, target 500 and a single axis. The task calls `start_stepping_absolute` with the node, the axis and "500", while `dir` is 0 and goes unused. The screen meanwhile shows 反 as a live choice. On a machine that moves, a control that looks active but does nothing is worth correcting, because the operator may rely on it.

The command itself is right, since the device call for an absolute move has no parameter for a direction. Negating the target to honour 反 would invent a meaning the device service does not define, and refusing to start would block a valid move. What is wrong is the presentation, so the remedy belongs where the tabs are built.

I prefer greying the row to hiding it. Hiding would make the rows below jump each time the box is toggled, and it would leave no place to explain anything. A grey row keeps the layout still and can carry a reason. The caption 转动方向 goes grey together with the two buttons, so the row reads as one unit. For that I need the label, so the `add_labelled` overload for layouts returns the caption it creates. Callers that ignore the result are unaffected.

The reason can be built from words already on the tab: the caption 定位模式 and the text 绝对, joined as "定位模式: 绝对". It names exactly the setting the operator has to change, and it needs no new text to translate. It goes into the tooltip of the caption and of both buttons.

A screen reader needs the same information. `direction_choice` already sets the shared caption as the accessible description of both buttons, so I extend it with an optional reason, appended in parentheses. With the box ticked the description becomes "转动方向 (定位模式: 绝对)"; with the box unticked it is just the caption, as now. The PV tab has no absolute variant, so its call passes no reason and gets the description it gets today.

Both positioning tabs begin with the same two rows, 定位模式 in row 0 and 转动方向 in row 1, and the new dependency lies between exactly these two. I therefore put the rows and their connection into one helper, `add_positioning_rows`, which both tabs call. Wiring it separately in each tab would repeat the logic and make it easy for one mode to drift from the other. The helper adds the widgets in the same sequence as the tabs do now, so the keyboard order should not change.

The connection uses `toggled` and not `clicked`. A click emits both, but `setChecked` from code emits only `toggled`, and the row has to match the box in that case too. The helper also applies the state once while building. Both boxes start unticked today, so this call leaves the row enabled and sets the plain description, which is why the tabs no longer call `direction_choice` themselves.

The checked button must survive the grey phase. `offer_direction` changes the enabled state, the tooltip and the description, and leaves the checked state alone. In the example, ticking 绝对 with 反 chosen greys the row with 反 still marked. A start still calls `start_stepping_absolute` with "500". After unticking, the row is live again, 反 is still selected, and a start passes `dir` 0 to `start_stepping_relative`. The operator does not have to choose the direction again.

The PP tab has one more interaction, because the page can disable the PP mode as a whole when the node's product does not offer it. Qt tracks a widget's own disabled state separately from its parent's, so a row greyed by 绝对 stays grey when the tab is enabled again, and an enabled row comes back with the tab. If both apply, the tooltip on the direction row names 绝对, while the rest of the tab, except the start and stop buttons, whose tooltips show their keys, falls back to the tab's own reason. Both reasons are true at that moment, so I accept this.

Lifetime is simple. The lambda captures a small struct of three pointers by value, and the caption and both buttons become children of the same tab as the box. The forward button is the context object of the connection, so Qt drops the connection when that button is destroyed. No new class member is needed, because nothing outside the tab has to find the row again.

The commands keep capturing `dir` unconditionally. Making it conditional would add a case without changing any frame, since the absolute branches never pass it on. I do extend the comments beside the branches, so that a reader who sees `dir` ignored there also learns that the tab shows this to the operator.

A test should cover both tabs, finding the widgets by object name. It should check that the buttons start enabled, that ticking `posi_isabsolute` or `pp_isabsolute` disables them and sets a tooltip, and that unticking clears the tooltip and restores the plain description. It should choose reverse first and confirm that it is still checked after a round trip. Setting the box with `setChecked` would pin down the choice of signal. Finally, a start with 绝对 ticked should produce the same frame whichever button is checked, and the PV buttons should stay enabled throughout.

@@ -74,13 +74,16 @@
     return {params, buttons};
 }
 
-// Two radio buttons of one choice, named together for a screen reader.
-void direction_choice(QRadioButton* first, QRadioButton* second) {
+// Two radio buttons of one choice, named together for a screen reader. While the choice is not
+// offered, `why` names what rules it out and is read after the shared caption.
+void direction_choice(QRadioButton* first, QRadioButton* second, const QString& why = QString()) {
     // Set as a description and not as the name, so that each radio button is still announced by
     // its own text, with the shared caption as added context.
-    const QString caption = without_colon(MotorControlWindow::tr("转动方向："));
+    QString description = without_colon(MotorControlWindow::tr("转动方向："));
+    if (!why.isEmpty())
+        description += QStringLiteral(" (%1)").arg(why);
     for (QRadioButton* radio : {first, second})
-        radio->setAccessibleDescription(caption);
+        radio->setAccessibleDescription(description);
 }
 
 // The row has no parent here. The caller has to add it to a grid, which takes ownership of the row
@@ -109,10 +112,51 @@
 
 // For a row holding several widgets. A layout can't be a label's buddy or carry an accessible
 // name, so the caller must name the widgets inside it: direction_choice does so for the radio
-// buttons, and the PV tab names its speed field itself.
-void add_labelled(QGridLayout* grid, int row, const QString& label, QLayout* field) {
-    grid->addWidget(new QLabel(label), row, 0, label_alignment);
+// buttons, and the PV tab names its speed field itself. Returns the caption, for a row that goes
+// grey as a whole.
+QLabel* add_labelled(QGridLayout* grid, int row, const QString& label, QLayout* field) {
+    auto* caption = new QLabel(label);
+    grid->addWidget(caption, row, 0, label_alignment);
     grid->addLayout(field, row, 1, field_alignment);
+    return caption;
+}
+
+// The widgets of one tab's direction row, which go grey together. All are children of that tab.
+struct DirectionRow {
+    QLabel* caption;
+    QRadioButton* forward;
+    QRadioButton* reverse;
+};
+
+// Offers the choice of a direction, or greys it and says why. The checked button isn't touched,
+// so the direction chosen before is still there when the row is offered again.
+void offer_direction(const DirectionRow& row, bool offered) {
+    // The reason is the setting that rules a direction out, in the words the tab shows for it.
+    QString why;
+    if (!offered)
+        why = QStringLiteral("%1: %2").arg(without_colon(MotorControlWindow::tr("定位模式：")),
+                                           MotorControlWindow::tr("绝对"));
+    QWidget* const widgets[] = {row.caption, row.forward, row.reverse};
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(offered);
+        widget->setToolTip(why);
+    }
+    direction_choice(row.forward, row.reverse, why);
+}
+
+// The first two rows of a mode that moves to a target: absolute or relative, and the direction.
+// Only a relative move has a direction, so the second row follows the box in the first.
+void add_positioning_rows(QGridLayout* grid, QCheckBox* absolute, QRadioButton* forward,
+                          QRadioButton* reverse) {
+    add_labelled(grid, 0, MotorControlWindow::tr("定位模式："), absolute);
+    QLabel* caption = add_labelled(grid, 1, MotorControlWindow::tr("转动方向："),
+                                   side_by_side(forward, reverse));
+    const DirectionRow row{caption, forward, reverse};
+    // toggled and not clicked, so the row also follows a box that is set from code.
+    QObject::connect(absolute, &QCheckBox::toggled, forward,
+                     [row](bool checked) { offer_direction(row, !checked); });
+    // No signal comes for the state the box was created with.
+    offer_direction(row, !absolute->isChecked());
 }
 
 // Every mode's start and stop have the same keys: only the shown mode's fire.
@@ -191,16 +235,13 @@
     posi_forward_direction =
         radio_button(MotorControlWindow::tr("正"), "posi_forward_direction", true);
     auto* reverse = radio_button(MotorControlWindow::tr("反"), "posi_reverse_direction", false);
-    direction_choice(posi_forward_direction, reverse);
     posi_target_position = numeric_edit("posi_target_position", numbers, QStringLiteral("0"));
     posi_target_position->setFixedWidth(80);
     // Each tab has its own box for all axes, so ticking it in one mode leaves the others alone.
     // The lambdas below hold the pointer and read the state at the click; the box lives as long as
     // the buttons, as they are children of the same tab.
     auto* together = check_box(MotorControlWindow::tr("多轴同动"), "four_motor_together", false);
-    add_labelled(grids.params, 0, MotorControlWindow::tr("定位模式："), posi_isabsolute);
-    add_labelled(grids.params, 1, MotorControlWindow::tr("转动方向："),
-                 side_by_side(posi_forward_direction, reverse));
+    add_positioning_rows(grids.params, posi_isabsolute, posi_forward_direction, reverse);
     add_labelled(grids.params, 2, MotorControlWindow::tr("目标位置："), posi_target_position);
     grids.params->addWidget(together, 3, 0, label_alignment);
 
@@ -228,7 +269,6 @@
     pp_isabsolute = check_box(MotorControlWindow::tr("绝对"), "pp_isabsolute", false);
     pp_forward_direction = radio_button(MotorControlWindow::tr("正"), "pp_forward_direction", true);
     auto* reverse = radio_button(MotorControlWindow::tr("反"), "pp_reverse_direction", false);
-    direction_choice(pp_forward_direction, reverse);
     pp_accel_coef = numeric_edit("pp_accel_coef", numbers, QStringLiteral("10"));
     pp_max_speed = numeric_edit("pp_max_speed", numbers, QStringLiteral("0"));
     pp_target_position = numeric_edit("pp_target_position", numbers, QStringLiteral("0"));
@@ -237,9 +277,7 @@
     auto* together = check_box(MotorControlWindow::tr("多轴同动"), "pp_four_motor_together", false);
     // Read only by start_stepping_pp, which sends it as 1 or 0.
     pp_control = check_box(MotorControlWindow::tr("立即执行"), "pp_control", false);
-    add_labelled(grids.params, 0, MotorControlWindow::tr("定位模式："), pp_isabsolute);
-    add_labelled(grids.params, 1, MotorControlWindow::tr("转动方向："),
-                 side_by_side(pp_forward_direction, reverse));
+    add_positioning_rows(grids.params, pp_isabsolute, pp_forward_direction, reverse);
     add_labelled(grids.params, 2, MotorControlWindow::tr("加速度因子："), pp_accel_coef);
     add_labelled(grids.params, 3, MotorControlWindow::tr("最大速度："), pp_max_speed);
     add_labelled(grids.params, 4, MotorControlWindow::tr("目标位置："), pp_target_position);
@@ -409,9 +447,11 @@
                  [service = tasks.service(), node = *current, axis = params->current_axis(), is_all,
                   motor5 = *motor5, absolute = posi_isabsolute->isChecked(),
                   dir = direction(posi_forward_direction), target = QString::number(*target)] {
-                     // An absolute move passes no direction. With absolute unticked, reverse
-                     // chosen and all axes ticked, the third branch runs with dir 0; the axis is
-                     // captured as well but used only by the single-axis calls.
+                     // An absolute move passes no direction, which is why the tab greys its
+                     // direction row then; dir still holds the button left checked. With
+                     // absolute unticked, reverse chosen and all axes ticked, the third branch
+                     // runs with dir 0; the axis is captured as well but used only by the
+                     // single-axis calls.
                      if (absolute && is_all)
                          service->start_stepping_absolute_all(node, target, motor5);
                      else if (absolute)
@@ -449,7 +489,8 @@
          speed = QString::number(*speed), target = QString::number(*target),
          control = pp_control->isChecked() ? 1 : 0] {
             // The same four-way choice as in normal mode, with acceleration, speed and the execute
-            // flag added. Only the calls for all axes take motor 5's flag.
+            // flag added. Only the calls for all axes take motor 5's flag, and only the relative
+            // ones take dir, so this tab greys its direction row for an absolute move as well.
             if (absolute && is_all)
                 service->start_stepping_pp_absolute_all(node, acc, speed, target, control, motor5);
             else if (absolute)
